When the demo or the saver dies on its own before an ending strikes, the run is put in the wrong column. A crash before the mode dialog, the demo's window or the saver's rain appears counts as "not started", after the whole wait has run out, and a crash during the random delay counts as "other end". Both hide a real crash. A run whose program ended early should be sorted by how it ended, a crash as "core dump" and any other end as "other end", promptly and with its standard error in the detail. "Not started" should remain for programs still running.

The outcomes matter because the table prints one column for each, and the test prints the outcome's name and detail when a run is not as expected. The comment above `judge` sets the order: a core dump wins over a wrong end, and a wrong end over a wrong text. That order applies only to a program that ends after the strike. One that ends earlier never reaches `judge`, and the paths it takes instead do not follow the same rule.

The first such path is in `strike_after`. The random delay is spent in `wait_for_exit`, and when that returns true the function returns `Outcome::other_end` without asking whether the program crashed. The detail gives `describe_end` and the delay, but leaves out standard error, which is the text most likely to explain an unexpected end. It also appends the "(struck N ms in)" suffix to a run in which nothing was struck.

The second path is the preparation. In `run_ending`, a zero from `wait_for_mode_dialog` or from `wait_for_window` becomes `not_started` at once, and in `run_saver_ending` so does any failure of `wait_for_saver`. None of these places asks whether the program is still alive. An absent window has two quite different causes: a slow or blocked start, which the run cannot judge, and a program that has died, which it can.

Take a demo that gets SIGSEGV 200 ms after launch, before its dialog is drawn. At present `wait_for_mode_dialog` is given the full `DIALOG_LIMIT` of 20 s, no dialog comes, and the result is `not_started` with "no mode dialog; stderr ...". The signal is not mentioned. With the new code the first look lasts at most 500 ms, the program is then found to have ended, and the result is `core_dump`, with a detail that says it ended by itself, names the missing dialog, describes the signal and quotes standard error.

Take next a saver whose delay is drawn as 412 ms and which gets SIGSEGV 100 ms into it. Today that is `other_end`; with the new code it is `core_dump`. If the saver exits with status 0 in that time instead, it stays `other_end`, and the detail now quotes its standard error and says "strike due 412 ms in" rather than claiming a strike.

I want one function for the early end, `ended_before_strike`, so that the delay and the preparation cannot disagree. It asks `dumps_core`, the same question `judge` asks first, and treats everything else as `other_end`. I do not send these runs through `judge` itself, because `judge` could find the end as expected. A demo that exits with status 0 before anyone presses its close button would then pass, although the close button was never tried.

For the preparation, `never_ready` decides between the two causes. If the program has ended it hands over to `ended_before_strike`; otherwise it returns `not_started` with the text used today, so a start that is merely slow reads exactly as before. The three returns that build this text by hand then share it.

Sorting correctly is not enough if a dead program still holds the run for 20 s. The harness's waits know only the display, not the process, so they cannot stop early by themselves. They do take a limit, though, and they ask the server at least every 25 ms, so I can give them that limit in turns. `wait_while_running` calls the wait with at most `WAIT_TURN`, 500 ms, and checks the process between turns. A background thread watching the child would react faster, but it would share the child's state with the main thread, and half a second is prompt enough here.

The total bound has to stay what it is. The deadline is fixed before the first turn, each turn is cut to the time left, and the turn that covers the rest is the last one. A window that appears within the limit should therefore still be found. This relies on each harness wait starting afresh without losing anything. That follows for a window that exists or a dialog whose text is drawn, and for rain it holds if all tiles are checked in the same picture, which is probably so but still has to be checked in the harness.

The result type needs some care. Two of the waits return a window id and the rain wait returns a bool, so `wait_while_running` returns whatever its callable returns, and 0 or false means that nothing came. If something is found, it is returned even when the program has died in the meantime. That is safe, because `strike_after` begins by waiting for an exit and will notice the end there.

Collecting a child's status twice is the other trap. Once `wait_while_running` has seen the program end, `never_ready` asks again, and I do not want to depend on what a second `wait_for_exit` does for a process that is already collected. The harness promises that `pid()` is -1 once the program has ended and been waited for, so `has_ended` tests that first. `strike_after` keeps its direct `wait_for_exit`, because it is reached only when no earlier check has seen an end.

There is also a short race in the saver's own-window case. Its window may appear and vanish before xdotool asks for the geometry, and a client's window can disappear slightly before its process is finished. An immediate check would then still see a running program and report `not_started`. `never_ready` therefore allows `LEAVING_LIMIT`, one second, for the process to finish. The cost is one extra second on runs that have already failed and whose program is still alive; a run that gets ready never pays it.

`wait_for_saver` needs the `ChildProgram` in order to check it, so it takes one more parameter. It lives in this source for `run_saver_ending` alone, as far as its use here goes, and the public `run_ending` keeps its signature. Several comments also have to change: those on `RAIN_LIMIT` and `DIALOG_LIMIT`, the one on missing coordinates and the one on the delay all say or imply that an early death is `not_started` or `other_end`.

A check of this behaviour should pin down four cases: a program killed by SIGSEGV before its window appears gives `core_dump` well before the limit; one that exits normally at the same point gives `other_end` with its standard error quoted; one killed by SIGSEGV during the delay gives `core_dump`; and one that runs on without showing anything still gives `not_started` with today's text. The existing endings, whose programs live until the strike, should come out as they do now.

@@ -63,12 +63,20 @@
 constexpr int GIVEN_X = 50, GIVEN_Y = 40, GIVEN_WIDTH = 300, GIVEN_HEIGHT = 200;
 // The area watched for rain when the saver draws on the root window.
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;  // the harness's Xvfb
-// How long wait_for_saver waits for rain before the run counts as not started.
+// How long wait_for_saver waits for rain before it gives up; it gives up sooner when the saver has
+// ended.
 constexpr auto RAIN_LIMIT = 20s;
 
 // Running out of this wait for the mode dialog, or of WINDOW_LIMIT for a program window, makes the
-// run not started rather than failed.
+// run not started rather than failed, as long as the program still runs; one that has ended is
+// sorted by its end.
 constexpr auto DIALOG_LIMIT = 20s;
+// The waits for a program to show something go in turns of at most this long, with a look between
+// two turns at whether the program still runs.
+constexpr std::chrono::milliseconds WAIT_TURN = 500ms;
+// A program's window can vanish a little before its process is gone, so a program that did not get
+// ready has this long to end before it counts as still running.
+constexpr std::chrono::milliseconds LEAVING_LIMIT = 1s;
 // The wait judge passes to shared_memory_left_by when it checks for segments the program left.
 constexpr auto SERVER_LETS_GO_LIMIT = 1s;
 // Bound for wait_for_window, used alike for the demo's preset-sized window and for the saver's own
@@ -205,6 +213,49 @@
     return text;
 }
 
+// True once the program has ended, waiting up to `limit` for that; also true when an earlier wait
+// has already collected its status.
+bool has_ended(ChildProgram& program, std::chrono::milliseconds limit) {
+    // pid() is -1 once the program has ended and been waited for, so no status is collected twice.
+    return program.pid() == -1 || program.wait_for_exit(limit);
+}
+
+// Calls `look` with the time it may wait, again and again, until it finds something (a window's id,
+// or true), the program has ended or `limit` is over. Returns what the last look gave: 0 or false
+// when nothing came.
+template <typename Look>
+auto wait_while_running(ChildProgram& program, std::chrono::milliseconds limit, const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The last turn is cut to the time left, so all turns together keep to the limit.
+        const auto found = look(std::clamp(left, std::chrono::milliseconds(0), WAIT_TURN));
+        // Something found is returned even if the program has ended since; strike_after notices
+        // that end.
+        if (found || left <= WAIT_TURN || has_ended(program, 0ms))
+            return found;
+    }
+}
+
+// The result for a program that ended before its ending struck; `moment` says how far the run had
+// come. A crash is a core dump, as in judge. Any other end is a wrong one, even the end the strike
+// should have brought, because the strike was never tried.
+RunResult ended_before_strike(const ChildProgram& program, const std::string& moment) {
+    const int status = program.wait_status();
+    return {dumps_core(status) ? Outcome::core_dump : Outcome::other_end,
+            "ended by itself before the ending struck (" + moment + "): " + describe_end(status) +
+                ", stderr " + quoted(program.stderr_text())};
+}
+
+// The result for a program that did not get to where its ending strikes; `missing` says what did
+// not come. Only a program that still runs counts as not started.
+RunResult never_ready(ChildProgram& program, const std::string& missing) {
+    if (has_ended(program, LEAVING_LIMIT))
+        return ended_before_strike(program, missing);
+    return {Outcome::not_started, missing + "; stderr " + quoted(program.stderr_text())};
+}
+
 // Checks from worst to least: a core dump wins over a wrong end, a wrong end over a wrong text,
 // and shared memory is checked only once all else matched, so each run gets one outcome.
 RunResult judge(const Ending& ending, const ChildProgram& program, const std::string& expected,
@@ -232,14 +283,13 @@
 // judges how it ended within the ending's time limit.
 RunResult strike_after(const Ending& ending, XServer& xserver, ChildProgram& program,
                        unsigned long window, int delay_ms) {
-    // Appended to every detail, so a failing run shows the random moment it was struck at.
+    // The delay is spent waiting for an exit, so a program that dies before the strike is sorted by
+    // that end instead of being struck when already gone.
+    if (program.wait_for_exit(std::chrono::milliseconds(delay_ms)))
+        return ended_before_strike(program, "strike due " + std::to_string(delay_ms) + " ms in");
+    // Appended to every detail from here on, so a failing run shows the random moment it was struck
+    // at.
     const std::string when = " (struck " + std::to_string(delay_ms) + " ms in)";
-    // The delay is spent waiting for an exit, so a program that dies before the strike is reported
-    // as other_end instead of being struck when already gone.
-    if (program.wait_for_exit(std::chrono::milliseconds(delay_ms))) {
-        return {Outcome::other_end, "ended by itself before the ending struck: " +
-                                        describe_end(program.wait_status()) + when};
-    }
     // The end limit starts just before the strike; the time the strike itself takes is subtracted
     // below.
     const auto struck = std::chrono::steady_clock::now();
@@ -273,23 +323,26 @@
 }
 
 // Waits until the saver's rain shows where it draws; `window` is then the
-// window it draws into (0 for the root window). False with `failure` set.
-bool wait_for_saver(const Ending& ending, const std::string& display, unsigned long given_window,
-                    unsigned long& window, std::string& failure) {
+// window it draws into (0 for the root window). False with `failure` set
+// when something did not come in time or the saver ended first.
+bool wait_for_saver(const Ending& ending, ChildProgram& saver, const std::string& display,
+                    unsigned long given_window, unsigned long& window, std::string& failure) {
     // For the root window given_window is 0 and stays the result, and the rain is watched over the
     // whole SCREEN_WIDTH by SCREEN_HEIGHT screen.
     window = given_window;
     int x = 0, y = 0, width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
     if (ending.saver_target == SaverTarget::own_window) {
         // The saver's window is found by its 640 x 480 size; 0 means none appeared within
-        // WINDOW_LIMIT.
-        window = wait_for_window(display, SAVER_WINDOW_WIDTH, SAVER_WINDOW_HEIGHT, WINDOW_LIMIT);
+        // WINDOW_LIMIT or before the saver ended.
+        window = wait_while_running(saver, WINDOW_LIMIT, [&](std::chrono::milliseconds turn) {
+            return wait_for_window(display, SAVER_WINDOW_WIDTH, SAVER_WINDOW_HEIGHT, turn);
+        });
         if (window == 0) {
             failure = "no saver window";
             return false;
         }
         // The scan starts at the first X= in xdotool's output and needs both X and Y; without them
-        // there is no rectangle to watch and the run counts as not started.
+        // there is no rectangle to watch, perhaps because the saver has just ended.
         const std::string geometry =
             run_on_display(display, "xdotool getwindowgeometry --shell " + std::to_string(window));
         const std::size_t at = geometry.find("X=");
@@ -306,7 +359,10 @@
     }
     // The rectangle chosen above is where rain must appear: the saver's window as placed, the
     // test's window, or the whole screen.
-    if (!wait_for_rain(display, x, y, width, height, 2, 2, RAIN_LIMIT)) {
+    const bool rains = wait_while_running(saver, RAIN_LIMIT, [&](std::chrono::milliseconds turn) {
+        return wait_for_rain(display, x, y, width, height, 2, 2, turn);
+    });
+    if (!rains) {
         failure = "no rain";
         return false;
     }
@@ -356,8 +412,8 @@
     int delay_ms = 0;
     if (ending.phase == Phase::running) {
         std::string failure;
-        if (!wait_for_saver(ending, xserver.display(), given_id, window, failure))
-            return {Outcome::not_started, failure + "; stderr " + quoted(saver.stderr_text())};
+        if (!wait_for_saver(ending, saver, xserver.display(), given_id, window, failure))
+            return never_ready(saver, failure);
         delay_ms = std::uniform_int_distribution<int>(0, RUNNING_DELAY_MAX_MS)(random);
     } else {
         delay_ms = std::uniform_int_distribution<int>(0, STARTING_DELAY_MAX_MS)(random);
@@ -496,16 +552,21 @@
     ChildProgram demo(working_dir, xserver.display());
     // The dialog is always waited for, even in the dialog phase, so the strike meets a drawn
     // dialog and has its window id.
-    unsigned long window = wait_for_mode_dialog(xserver.display(), DIALOG_LIMIT);
+    unsigned long window =
+        wait_while_running(demo, DIALOG_LIMIT, [&](std::chrono::milliseconds turn) {
+            return wait_for_mode_dialog(xserver.display(), turn);
+        });
     if (window == 0)
-        return {Outcome::not_started, "no mode dialog; stderr " + quoted(demo.stderr_text())};
+        return never_ready(demo, "no mode dialog");
     int delay_ms = 0;
     if (ending.phase == Phase::running) {
         // Return leaves the dialog, and the demo's own window is then found by its preset size.
         press_key(xserver.display(), window, "Return");
-        window = wait_for_window(xserver.display(), PRESET_WIDTH, PRESET_HEIGHT, WINDOW_LIMIT);
+        window = wait_while_running(demo, WINDOW_LIMIT, [&](std::chrono::milliseconds turn) {
+            return wait_for_window(xserver.display(), PRESET_WIDTH, PRESET_HEIGHT, turn);
+        });
         if (window == 0)
-            return {Outcome::not_started, "no demo window; stderr " + quoted(demo.stderr_text())};
+            return never_ready(demo, "no demo window");
         delay_ms = std::uniform_int_distribution<int>(0, RUNNING_DELAY_MAX_MS)(random);
     } else if (!reads_the_model(ending.trigger)) {
         delay_ms = std::uniform_int_distribution<int>(0, DIALOG_DELAY_MAX_MS)(random);
